The link frame fuzzer sends each input through the writer as one packet, so a run never checks several written frames following each other on one link. Random bytes rarely contain such a sequence, least of all with valid checksums. Have the fuzzer also frame several packets from one input back to back, and require both readers to return them intact and in order, with and without checksums.

For both values of `checksum`, `LLVMFuzzerTestOneInput` hands the whole input to `CheckReader` and then to `CheckWriter`. The first treats the input as a raw byte stream, and the second ends by comparing `back[0]` with the input, so it deals with a single packet. `TLinkFrameReader`, however, keeps its idle, escape and count state between bytes and reuses its buffer for the next frame. A real link depends on that state being right after each end byte. Raw fuzz bytes could reach this case, but they need two start bytes, an end byte and, in checksum mode, a sum of 0 modulo 256, several times over.

I want the input itself to decide how it is cut, so that the fuzzer can mutate packet boundaries. One length byte before each packet is enough. Its largest value, 255, is also the largest packet that `EncodeLinkFrame` accepts, and I cap the length at the bytes that remain, so a short tail still forms a packet. The alternative of sending the same packet twice is simpler, but identical frames would hide stale bytes or a swapped order.

Take the input 01 0F 02 04 10. Today `CheckReader` finds no frame in it, because it lacks a double 0F, and `CheckWriter` sends all five bytes as one packet. With the new check and no checksum, it becomes the packets 0F and 04 10, and the stream is 0F 0F 05 0F 04 0F 0F 05 04 10 04. Both readers must return exactly those two packets. In checksum mode the last byte of each packet is the placeholder, so the payloads are an empty one and 04, and the stream is 0F 0F 00 04 0F 0F 05 04 FC 04.

Empty packets need care. The input 00 00 gives two empty frames without a checksum, and both must arrive. In checksum mode an empty packet is outside the writer's contract, so I skip it there; the stream for this input is then empty and no frame is expected. A packet of one byte in checksum mode is valid and carries an empty payload, which the comparison has to keep as an entry of its own.

For the comparison I read the stream with `qtxsim::Deframer`, which strips the checksum byte, and require the result to equal the payloads that were sent. After that I pass the same stream to `CheckReader`, which already holds the product's reader to the simulator's result, so the product is tied to the sent payloads without a second stripping loop. This also puts the writer's output in front of a reader that does not share its code. Since `std::min` is needed, I include `<algorithm>`, and the comment at the top of the file should mention the new way the input is used.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the link frame reader and checks it against the
 // simulator's independent reader; also round-trips the input through the
-// writer. Any mismatch, overrun or crash aborts the run.
+// writer, both as one packet and cut into several packets sent back to back.
+// Any mismatch, overrun or crash aborts the run.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -57,12 +59,40 @@
     if (back[0].size() != size || !std::equal(data, data + kept, back[0].begin())) std::abort();
 }
 
+// Takes the input as a list of packets, each behind a length byte, and sends
+// their frames as one stream: both readers must return every packet in order.
+void CheckStream(const uint8_t* data, size_t size, bool checksum) {
+    Bytes stream;
+    std::vector<Bytes> sent;
+    while (size > 0) {
+        // The last packet may be cut short by the end of the input.
+        const size_t length = std::min<size_t>(data[0], size - 1);
+        const uint8_t* packet = data + 1;
+        data += 1 + length;
+        size -= 1 + length;
+        // The writer takes no empty packet in checksum mode.
+        if (checksum && length == 0) continue;
+        uint8_t frame[calvex::kMaxLinkFrameSize];
+        const size_t written = calvex::EncodeLinkFrame(packet, length, checksum, frame);
+        if (written == 0 || written > sizeof frame) std::abort();
+        stream.insert(stream.end(), frame, frame + written);
+        const size_t kept = checksum ? length - 1 : length;
+        sent.emplace_back(packet, packet + kept);
+    }
+    std::vector<Bytes> received;
+    qtxsim::Deframer(checksum).Feed(stream.data(), stream.size(), received);
+    if (received != sent) std::abort();
+    // Holds the product's reader to the same frames.
+    CheckReader(stream.data(), stream.size(), checksum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (bool checksum : {false, true}) {
         CheckReader(data, size, checksum);
         CheckWriter(data, size, checksum);
+        CheckStream(data, size, checksum);
     }
     return 0;
 }
